When a single-line text field fills up, its unwrapped, truncated text is cut at the right edge, so the user sees neither the characters being typed nor the insertion caret after them. While the caret is shown on such text, the end of the last line and the caret should stay inside the box horizontally, for any alignment. Text without a caret, wrapped text and overflowing text should be drawn as today.

Draw pushes a clip of place.rect when overflow is TextOverflow::Truncate, then passes that same place.rect to DrawText and to DrawCaret. The layout therefore starts from the box whatever the length of the text, and the part that runs past the right edge is cut away. For a text field this is the wrong part to lose, because a field shows its caret after the last character. A caret placed at the right edge of the box extends to the right of it, so the clip removes it as well. Right-aligned text probably has this problem even when it is short, since its last line ends exactly at that edge.

The remedy is to keep the clip where it is and lay the text out in a different rectangle. A helper, ScrolledToCaret, measures the last line, widens the layout rectangle to at least that width, works out where the line ends for the given alignment, and moves the rectangle left by however much the line end plus the caret exceeds the box. DrawText and DrawCaret both receive the result, so the text and the caret move together. The widening matters for centred and right-aligned lines: once the rectangle is as wide as the line, the line ends at its right edge in every alignment, and I need not rely on how an overlong line is aligned in a narrower one. Shifting only the caret back into the box would be simpler, but it would paint the caret over the text and still hide the newest characters.

Take a box from x 100 to 300, a pixel font size of 25 and a left-aligned line 260 wide. Today the text spans 100 to 360, and the clip hides its last 60 pixels. With the helper the caret width is 2, the shift is 260 + 2 - 200 = 62, the text spans 38 to 298, and the caret fills 298 to 300. A left-aligned line 80 wide gives a negative excess, so it stays where it is. A right-aligned line 80 wide moves by 2, from 220–300 to 218–298, which leaves room for the caret.

The shift has to depend on caretVisible_ and not on blinkOn, or the text would jump twice a second. When the caret is switched off, the text returns to its normal place. Wrapped text keeps place.rect, because its line breaks depend on that width, and so does overflowing text, which has no clip. The caret width is needed both for the shift and for FillRect, so both take it from one CaretWidth function. Empty right-aligned text also moves by the caret width, so its caret shows.

Tests should cover a long line in each alignment, checking that caret pixels appear just inside the right edge, and should compare the text position in both blink phases. They should also confirm that short left-aligned text, wrapped text and text without a caret do not move. If a text field already trims its own string to fit, that still has to be checked, though a string that fits along with its caret gives no shift.

@@ -33,6 +33,26 @@
 }
 
 constexpr float kCaretBlinkSeconds = 0.5f;
+
+float CaretWidth(const TextStyle& style) { return std::max(2.0f, style.fontSize * 0.08f); }
+
+// Where to lay out unwrapped text so that the end of its last line and the caret after it stay
+// inside the box: the box itself while they fit, else moved left by what sticks out. A line of 260
+// with a caret of 2 in a box of 200 moves by 62.
+ScreenRect ScrolledToCaret(const Painter& painter, std::string_view text, const TextStyle& style,
+                           const ScreenRect& box) {
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+  std::string_view last = text.substr(text.rfind('\n') + 1);
+  float lineWidth = painter.MeasureText(last, style).x;
+  ScreenRect area = box;
+  // At least as wide as the line, so that a long line ends at the right edge in any alignment.
+  area.w = std::max(box.w, lineWidth);
+  float end = lineWidth;
+  if (style.align == HAlign::Center) end = (area.w + lineWidth) / 2;
+  if (style.align == HAlign::Right) end = area.w;
+  area.x -= std::max(0.0f, end + CaretWidth(style) - box.w);
+  return area;
+}
 
 }  // namespace
 
@@ -91,11 +111,14 @@
   if (place.rect.w <= 0 || place.rect.h <= 0 || style.color.a <= 0 || style.fontSize <= 0) return;
   bool clip = overflow == TextOverflow::Truncate;
   if (clip) painter.PushClip(place.rect);
-  if (!text.empty()) painter.DrawText(text, style, place.rect);
+  // Scrolled in the dark half of the blink too, so that the text does not jump with it.
+  ScreenRect area = place.rect;
+  if (clip && caretVisible_ && !wrap) area = ScrolledToCaret(painter, text, style, place.rect);
+  if (!text.empty()) painter.DrawText(text, style, area);
   // On for the first half of each second: lit at 3.2 s, dark at 3.7 s. Empty text still gets its
   // caret.
   bool blinkOn = std::fmod(RealTimeSinceStart(), 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
-  if (caretVisible_ && blinkOn) DrawCaret(painter, place.rect, style);
+  if (caretVisible_ && blinkOn) DrawCaret(painter, area, style);
   if (clip) painter.PopClip();
 }
 
@@ -119,7 +142,7 @@
   float top = rect.y + rect.h;
   if (style.valign == VAlign::Middle) top = rect.y + (rect.h + blockHeight) / 2;
   if (style.valign == VAlign::Bottom) top = rect.y + blockHeight;
-  float width = std::max(2.0f, style.fontSize * 0.08f);
+  float width = CaretWidth(style);
   // y points up, so top - blockHeight is the bottom of the block and the caret stands on its last
   // line.
   painter.FillRect(ScreenRect{x, top - blockHeight, width, lineHeight}, style.color);
